KVX_EncodeAESCBC and KVX_DecodeAESCBC repeat the same sequence of checks and result handling, and so do KVX_GetEncodedData and KVX_GetDecodedData. The rule that VELMORA_RESULT_NOT_READY comes before any refused argument is written out by hand in all four. The two directions are meant to follow one contract, but nothing keeps them alike when one of them is changed. The contract should be stated once and shared by both directions, so that each exported function says only what is particular to it. Hosts must see no difference: same result codes, same order of checks, same outputs.

The encode and decode functions have the same body twice. Each tests context.IsReady(), then refuses a null length or input, measures the input with LengthOrPastLimit, refuses it if it is over the limit, calls the context, maps a null result to VELMORA_RESULT_NO_MEMORY and writes *length. Only two things really differ: the member function that is called, EncodeText or DecodeText, and the limit, MaxEncodeInput or MaxDecodeInput. The parameter is called text in one and hexText in the other, but it is handled identically.

The two getters are already closer to sharing, because both end in CopyOut. Even so, each opens its own lambda and repeats the IsReady() test before handing over its field. The readiness test is therefore written four times, and the rule that it precedes the argument checks exists only as the order of lines in four separate lambdas.

That order is part of what hosts rely on. A call with a null pointer on a context that is not ready answers VELMORA_RESULT_NOT_READY, not VELMORA_RESULT_REFUSED, and the public header documents readiness as tested first. If someone swaps two lines in one direction only, the code still compiles and most calls still work, so the mistake is easy to miss. This is a maintenance weakness; the present results are correct and I want to keep every one of them.

I start with the rule that all four functions share. GuardedReady wraps Guarded, passes false for its refused argument as the four functions do now, and calls the body only if context.IsReady() is true. Otherwise it answers VELMORA_RESULT_NOT_READY. A body passed to it holds the argument checks, so those checks cannot run before the readiness test. Guarded itself stays as it is, since setting the user text must work on a context that is not ready yet and so should not go through the new wrapper.

On top of that, RunCodec holds the encode and decode sequence, and CopyOut takes over the whole getter instead of just the copy. I considered one function for all four calls, but the two kinds have little in common beyond readiness: one measures an input and reports a length, while the other copies a kept text into a buffer. Merging them would need a switch inside the shared code, which is harder to read than two short functions.

What differs between the directions becomes template arguments: a pointer to the member function and the limit for RunCodec, and a pointer to the data member for CopyOut. Ordinary run-time parameters would work too. However, these values are constants at every call, and as template arguments they let the compiler call EncodeText or DecodeText directly rather than through a pointer. They also make the exported functions easy to check, because each one names its direction on a single line.

A macro that generates the pairs would remove the same repetition, but it would hide the exported signatures and be awkward to step through in a debugger. Passing a small lambda per direction would also work, but each lambda would only forward its argument to a member function, which the member pointer already expresses. The pointer type can include noexcept, since EncodeText and DecodeText are declared that way. It also names std::string_view, so I include that header directly.

Inputs at the limit behave as before. For an encode input of MaxEncodeInput bytes, LengthOrPastLimit returns MaxEncodeInput, the comparison size > Limit is false, and the text is encrypted. With one byte more it returns MaxEncodeInput + 1, and the call answers VELMORA_RESULT_REFUSED. The present lines compare with size > velmora::MaxEncodeInput, which is the same test. LengthOrPastLimit keeps its role and its bound of limit + 1 bytes, so an overlong string is still not read to its end.

The length report is the same too. If the context returns a result of 32 characters, both the present lines and RunCodec set *length to 33, which leaves room for the terminating zero byte. If the context returns nullptr, both answer VELMORA_RESULT_NO_MEMORY before the assignment, so the host's *length is left alone. The same holds for a refused argument and for a context that is not ready.

For the getters, take a null buffer. On a context that is not ready, the present code returns VELMORA_RESULT_NOT_READY before it reaches CopyOut, and GuardedReady returns the same code before the body of the new CopyOut runs. On a ready context both answer VELMORA_RESULT_REFUSED. An empty kept text still skips memcpy and writes one zero byte at buffer[0], so a getter called before any encode or decode gives an empty string as it does today.

The exported functions must keep their shape as well. Each still ends in return Cleared(...), so the shared work is finished before Cleared is called, and the signatures and VELMORA_CLEARS_REGISTERS stay untouched. The new helpers sit beside Guarded and LengthOrPastLimit and have one instantiation per exported function that uses them, so an optimised build will probably inline them. Their effect on stack use is still worth confirming with the existing stack depth test.

No caller has to change. The API tests already cover refused null pointers and an encode input one byte over its limit, and the example program makes a full round trip. What a test should pin down for both directions is the order of the checks: on a context without a user text, null arguments must give VELMORA_RESULT_NOT_READY from all four functions, and after the user text is set the same calls must give VELMORA_RESULT_REFUSED on a machine with a device identifier. It should also check that a refused encode or decode leaves *length as the host set it.

@@ -6,6 +6,7 @@
 #include "Velmora.h"
 
 #include <cstring>
+#include <string_view>
 
 #include "api/register_clearing.h"
 #include "context/cipher_context.h"
@@ -35,17 +36,52 @@
   return body(*context);
 }
 
+// Guarded for the calls that need a ready context: without a device identifier or a user text
+// they answer VELMORA_RESULT_NOT_READY, before body looks at any of their arguments.
+template <typename Body>
+int GuardedReady(Body&& body) {
+  return Guarded(false, [&](velmora::CipherContext& context) {
+    return context.IsReady() ? body(context) : VELMORA_RESULT_NOT_READY;
+  });
+}
+
 // The length of a host's string if it is at most limit, else a value above limit: it looks no
 // further than limit + 1 bytes (and never past the aligned block of its terminator).
 std::size_t LengthOrPastLimit(const char* text, std::size_t limit) noexcept {
   return velmora::BoundedLength(text, limit + 1);
 }
 
-int CopyOut(const velmora::Text& text, char* buffer) noexcept {
-  if (buffer == nullptr) return VELMORA_RESULT_REFUSED;
-  if (!text.empty()) std::memcpy(buffer, text.data(), text.size());
-  buffer[text.size()] = '\0';
-  return VELMORA_RESULT_OK;
+// What differs between the two directions: the context's codec call and the field it keeps its
+// result in.
+using Codec = const velmora::Text* (velmora::CipherContext::*)(std::string_view) noexcept;
+using KeptText = velmora::Text velmora::CipherContext::*;
+
+// The first call of a direction: runs the codec on a host's string of at most Limit bytes and
+// reports the length of its result, terminating zero byte included. *length is written on
+// VELMORA_RESULT_OK alone.
+template <Codec Run, std::size_t Limit>
+int RunCodec(int* length, const char* input) {
+  return GuardedReady([&](velmora::CipherContext& context) {
+    if (length == nullptr || input == nullptr) return VELMORA_RESULT_REFUSED;
+    const std::size_t size = LengthOrPastLimit(input, Limit);
+    if (size > Limit) return VELMORA_RESULT_REFUSED;
+    const velmora::Text* result = (context.*Run)({input, size});
+    if (result == nullptr) return VELMORA_RESULT_NO_MEMORY;
+    *length = static_cast<int>(result->size() + 1);
+    return VELMORA_RESULT_OK;
+  });
+}
+
+// The second call of a direction: copies its kept result and a zero byte into the host's buffer.
+template <KeptText Kept>
+int CopyOut(char* buffer) {
+  return GuardedReady([&](const velmora::CipherContext& context) {
+    if (buffer == nullptr) return VELMORA_RESULT_REFUSED;
+    const velmora::Text& text = context.*Kept;
+    if (!text.empty()) std::memcpy(buffer, text.data(), text.size());
+    buffer[text.size()] = '\0';
+    return VELMORA_RESULT_OK;
+  });
 }
 
 }  // namespace
@@ -61,44 +97,20 @@
 
 /* see Velmora.h */
 extern "C" VELMORA_CLEARS_REGISTERS int KVX_EncodeAESCBC(int* length, const char* text) {
-  return Cleared(Guarded(false, [&](velmora::CipherContext& context) {
-    if (!context.IsReady()) return VELMORA_RESULT_NOT_READY;
-    if (length == nullptr || text == nullptr) return VELMORA_RESULT_REFUSED;
-    const std::size_t size = LengthOrPastLimit(text, velmora::MaxEncodeInput);
-    if (size > velmora::MaxEncodeInput) return VELMORA_RESULT_REFUSED;
-    const velmora::Text* result = context.EncodeText({text, size});
-    if (result == nullptr) return VELMORA_RESULT_NO_MEMORY;
-    *length = static_cast<int>(result->size() + 1);
-    return VELMORA_RESULT_OK;
-  }));
+  return Cleared(RunCodec<&velmora::CipherContext::EncodeText, velmora::MaxEncodeInput>(length, text));
 }
 
 /* see Velmora.h */
 extern "C" VELMORA_CLEARS_REGISTERS int KVX_GetEncodedData(char* buffer) {
-  return Cleared(Guarded(false, [&](const velmora::CipherContext& context) {
-    if (!context.IsReady()) return VELMORA_RESULT_NOT_READY;
-    return CopyOut(context.encodedText, buffer);
-  }));
+  return Cleared(CopyOut<&velmora::CipherContext::encodedText>(buffer));
 }
 
 /* see Velmora.h */
 extern "C" VELMORA_CLEARS_REGISTERS int KVX_DecodeAESCBC(int* length, const char* hexText) {
-  return Cleared(Guarded(false, [&](velmora::CipherContext& context) {
-    if (!context.IsReady()) return VELMORA_RESULT_NOT_READY;
-    if (length == nullptr || hexText == nullptr) return VELMORA_RESULT_REFUSED;
-    const std::size_t size = LengthOrPastLimit(hexText, velmora::MaxDecodeInput);
-    if (size > velmora::MaxDecodeInput) return VELMORA_RESULT_REFUSED;
-    const velmora::Text* result = context.DecodeText({hexText, size});
-    if (result == nullptr) return VELMORA_RESULT_NO_MEMORY;
-    *length = static_cast<int>(result->size() + 1);
-    return VELMORA_RESULT_OK;
-  }));
+  return Cleared(RunCodec<&velmora::CipherContext::DecodeText, velmora::MaxDecodeInput>(length, hexText));
 }
 
 /* see Velmora.h */
 extern "C" VELMORA_CLEARS_REGISTERS int KVX_GetDecodedData(char* buffer) {
-  return Cleared(Guarded(false, [&](const velmora::CipherContext& context) {
-    if (!context.IsReady()) return VELMORA_RESULT_NOT_READY;
-    return CopyOut(context.decodedText, buffer);
-  }));
+  return Cleared(CopyOut<&velmora::CipherContext::decodedText>(buffer));
 }
